When a long number in a sample line arrives in many small reads, as from a pipe, the general scanner starts the number again from its first digit after each read, and the bytes already held are copied as well. The work grows with the square of the number's length. The cost should follow the length instead, however the input is cut into reads. Samples, faults, read errors, stops and the order of reads must stay exactly as they are. The number reading inside next_sample is also hard to follow, so please make it readable in separate steps.

In next_sample, the reading of the four numbers is one nested loop. For each index it skips blanks when the index is above 0, refilling where the data runs out, and then calls detail::scan at pos. If the scan stops before reader.end, or the input is done, the result counts. Otherwise the number may go on in the next block, so the loop calls refill and scans again from pos, which is the number's first character.

That last step is the problem. pos does not advance while a number is incomplete, so each refill that brings only a few more digits leads to a scan of everything held so far. refill adds to this. It calls memmove on the kept bytes every time, even when keep_from is 0 and source and destination are the same address. After the first refill inside a number that opens its line, keep_from is 0 on each following call, so the whole prefix goes through memmove for nothing.

Take a line whose first number is "0." followed by digits, 1,048,576 characters in all, arriving as 256 reads of 4096 bytes. Today the first 256 scans cover 4096, then 8192, and so on up to 1,048,576 characters, which adds up to about 134.7 million characters. One more scan follows when the byte after the number arrives. With the new code the first 4096 characters are scanned, the remaining 1,044,480 are each looked at once as they arrive, and the final scan covers the number whole, so the total is about 2.1 million.

The grammar allows a simple shortcut. When detail::scan has consumed everything up to the end of the data, it stands after a sign, in the whole part, after the point, in the fraction, after the exponent letter, after the exponent's sign or in the exponent's digits. In every one of these places a further digit is consumed. So if a read brings digits and nothing else, scanning again is certain to stop at the new end of the data, and that scan can be left out without changing any outcome.

read_past_digits rests on this. It remembers how many bytes of the number were held, refills, and looks only at what came after them. If they are all digits it refills again, and at the first other byte it returns, so that the caller scans. A number contains at most a leading sign, a point, an exponent letter and an exponent sign besides digits, so the number of scans is bounded by a small constant, whatever the size of the reads.

I considered skipping every character that can occur in a number, the signs, the point and the letter included. That would save a few more scans, but it is wrong. In "1-2" the scan ends the first number at the '-', so such a skip would run over the boundary between two numbers. It could wait for input that is not needed, or report number_too_long for a run of short numbers. A resumable version of detail::scan would also work, but it would complicate the code that ordinary lines go through, only to serve a rare case.

A small input shows the ordinary behaviour. Suppose "12345.678 " arrives one byte per read. Today there are ten scans, one for each of the nine prefixes and one once the space is there. With the new code, "1" is scanned, "2345" passes without a scan, the point causes a scan of "12345.", "678" passes, and the space causes the third and last scan. The value is 12345.678 both ways, because the accepted result always comes from detail::scan over the complete text.

The bound on the digit loop is the NUL that refill writes at reader.end. It is no digit, so the loop stops there at the latest, and comparing the stopping place with reader.end distinguishes the sentinel from a byte of the input. A NUL byte within the input lies before reader.end, which makes the helper return, and the scanner then ends the number at it as it does today.

The outcomes of refill need care, because the present loop treats them differently. Refill::full means number_too_long. Refill::stopped means ReadStatus::stopped. A read error gives ReadStatus::read_error. A plain end of input is no failure at this point: the loop goes round once more and accepts the number because input_done is now set. read_number keeps that case apart as at_input_end, so that a last line without a line end still gives its fourth number.

The sequence of refill calls must not change either, since the program may ask before_read ahead of each read and the answer can stop the run. It does not change. Today, an all-digit read leads to a scan that reaches the end and then to a refill, while the new code goes to that same refill directly. A number is therefore also found too long at the same point as before.

As this part has to change anyway, I take it out of next_sample. skip_blanks covers the blanks before a number, read_number covers one number with its faults, and next_sample keeps a short loop that returns the first status other than ok. The steps hand on a Refill or a ReadStatus, so no new result type is needed.

The translation from a failed refill to a status is written out three times in next_sample today, each slightly differently. I give input_failure the Refill, so that it covers the stopped case itself, and the search for the next line uses it directly. Within a line, line_cut_short takes the same answer and turns only the end_of_input status into a bad line with the fault its caller names. That covers full as well, because full reaches input_failure with no read error set: refill returns ended before anything else once the input is done.

In refill I make only the memmove conditional on keep_from. The adjustment of pos, the reset of begin and end and the sentinel stay unconditional, as subtracting 0 is harmless. This also helps a short number followed by a long run of blanks, where the start of the line is kept across the refills. The cost for ordinary input is one comparison per refill.

Tests should compare results across block sizes, since attach lets a test choose a few bytes or one. Useful numbers are ones cut after the sign, after the point, after 'e' and after the exponent's sign, a dangling "e+", and adjacent numbers such as "1-2-3-4". A number of exactly max_number_length characters should be read, and one character more should give number_too_long. A before_read that refuses in the middle of a run of digits should give stopped, and a last number ended by the input should still be returned. Counting the before_read calls would pin down that the reads keep their order.

@@ -73,7 +73,9 @@
         reader.line_start -= keep_from;
     }
     const std::size_t kept = reader.end - keep_from;
-    std::memmove(buffer, buffer + keep_from, kept);
+    if (keep_from != 0) {   // else a long line's bytes, in place already, would be copied at every read
+        std::memmove(buffer, buffer + keep_from, kept);
+    }
     pos -= keep_from;
     reader.begin = 0;
     reader.end = kept;
@@ -99,6 +101,28 @@
     reader.end = kept + static_cast<std::size_t>(got);
     buffer[reader.end] = '\0';
     return Refill::more;
+}
+
+// Reads on in the number at pos, whose scan has reached the end of the data,
+// until a byte that is no digit has come: more then, and the number is to be
+// scanned again. Wherever in a number the data ends, the scan would take a
+// further digit, so that a read of digits alone needs no new scan: a number
+// is scanned a few times at most, however many reads it comes in.
+Refill read_past_digits(SampleReader& reader, std::size_t& pos) {
+    const char* const buffer = buffer_data(reader);
+    for (;;) {
+        const std::size_t seen = reader.end - pos;
+        if (const Refill refilled = refill(reader, pos); refilled != Refill::more) {
+            return refilled;
+        }
+        const char* p = buffer + pos + seen;
+        while (detail::is_digit(*p)) {
+            ++p;
+        }
+        if (p < buffer + reader.end) {
+            return Refill::more;
+        }
+    }
 }
 
 // What the buffer still holds of the current line, from its start: the line
@@ -190,7 +214,11 @@
     return *p == '\r' && p[1] == '\n' ? p + 2 : nullptr;
 }
 
-ReadStatus input_failure(const SampleReader& reader) {
+// What a refill that brought no more means where no line is in progress.
+ReadStatus input_failure(const SampleReader& reader, Refill refilled) {
+    if (refilled == Refill::stopped) {
+        return ReadStatus::stopped;
+    }
     return reader.read_errno != 0 ? ReadStatus::read_error : ReadStatus::end_of_input;
 }
 
@@ -226,6 +254,67 @@
         if (const Refill refilled = refill(reader, pos); refilled != Refill::more) {
             reader.in_tail = false;
             return reader.read_errno != 0 ? Tail::read_error : refilled == Refill::stopped ? Tail::stopped : Tail::skipped;
+        }
+    }
+}
+
+// What such a refill means before a line's fourth number: the line is bad,
+// with the fault given, unless the run stopped or the read failed.
+ReadStatus line_cut_short(SampleReader& reader, Refill refilled, LineFault fault, int numbers_read) {
+    const ReadStatus status = input_failure(reader, refilled);
+    return status == ReadStatus::end_of_input ? bad_line(reader, fault, numbers_read) : status;
+}
+
+// Skips the blanks between two numbers, over as many reads as they take:
+// more when another byte stands at pos, else why none comes.
+Refill skip_blanks(SampleReader& reader, std::size_t& pos) {
+    const char* const buffer = buffer_data(reader);
+    for (;;) {
+        const char* p = buffer + pos;
+        while (is_blank(*p)) {
+            ++p;
+        }
+        pos = static_cast<std::size_t>(p - buffer);
+        ends_input_at(reader, pos);
+        if (pos < reader.end) {
+            return Refill::more;
+        }
+        if (const Refill refilled = refill(reader, pos); refilled != Refill::more) {
+            return refilled;
+        }
+    }
+}
+
+// Reads the current line's number index (from 0) at pos, the blanks before
+// it skipped; pos then follows it. Any status but ok is next_sample's.
+ReadStatus read_number(SampleReader& reader, std::size_t& pos, int index, double& value) {
+    const char* const buffer = buffer_data(reader);
+    if (index > 0) {
+        if (const Refill refilled = skip_blanks(reader, pos); refilled != Refill::more) {
+            return line_cut_short(reader, refilled, LineFault::input_ended, index);
+        }
+        if (buffer[pos] == '\n') {
+            return bad_line(reader, LineFault::line_ended, index);
+        }
+    }
+    for (;;) {
+        const NumberScan number = detail::scan(buffer + pos, buffer + SampleReader::buffer_size);
+        if (number.stop < buffer + reader.end || reader.input_done) {
+            if (number.status != NumberStatus::ok) {
+                const LineFault fault = number.status == NumberStatus::out_of_range ? LineFault::out_of_range
+                                                                                  : LineFault::not_a_number;
+                return bad_line(reader, fault, index);
+            }
+            value = number.value;
+            pos = static_cast<std::size_t>(number.stop - buffer);
+            return ReadStatus::ok;
+        }
+        // The number may go on in the next block: keep it and read more. The
+        // end of the input ends it too: the next scan is then its last.
+        const Refill refilled = read_past_digits(reader, pos);
+        const bool at_input_end = refilled == Refill::ended && reader.read_errno == 0;
+        if (refilled != Refill::more && !at_input_end) {
+            return line_cut_short(reader, refilled, LineFault::number_too_long, index);
         }
     }
 }
@@ -284,7 +373,7 @@
             break;
         }
         if (const Refill refilled = refill(reader, pos); refilled != Refill::more) {
-            return refilled == Refill::stopped ? ReadStatus::stopped : input_failure(reader);
+            return input_failure(reader, refilled);
         }
     }
     reader.after_cr = false;
@@ -301,54 +390,8 @@
     reader.line_start = pos;
     reader.head_length = 0;
     for (int index = 0; index < 4; ++index) {
-        if (index > 0) {
-            for (;;) {
-                const char* p = buffer + pos;
-                while (is_blank(*p)) {
-                    ++p;
-                }
-                pos = static_cast<std::size_t>(p - buffer);
-                ends_input_at(reader, pos);
-                if (pos < reader.end) {
-                    break;
-                }
-                if (const Refill refilled = refill(reader, pos); refilled != Refill::more) {
-                    if (refilled == Refill::stopped) {
-                        return ReadStatus::stopped;
-                    }
-                    if (reader.read_errno != 0) {
-                        return ReadStatus::read_error;
-                    }
-                    return bad_line(reader, LineFault::input_ended, index);
-                }
-            }
-            if (buffer[pos] == '\n') {
-                return bad_line(reader, LineFault::line_ended, index);
-            }
-        }
-        for (;;) {
-            const NumberScan number = detail::scan(buffer + pos, readable_end);
-            if (number.stop < buffer + reader.end || reader.input_done) {
-                if (number.status != NumberStatus::ok) {
-                    const LineFault fault = number.status == NumberStatus::out_of_range ? LineFault::out_of_range
-                                                                                      : LineFault::not_a_number;
-                    return bad_line(reader, fault, index);
-                }
-                values[index] = number.value;
-                pos = static_cast<std::size_t>(number.stop - buffer);
-                break;
-            }
-            // The number may go on in the next block: keep it and read more.
-            const Refill refilled = refill(reader, pos);
-            if (refilled == Refill::full) {
-                return bad_line(reader, LineFault::number_too_long, index);
-            }
-            if (refilled == Refill::stopped) {
-                return ReadStatus::stopped;
-            }
-            if (reader.read_errno != 0) {
-                return ReadStatus::read_error;
-            }
+        if (const ReadStatus status = read_number(reader, pos, index, values[index]); status != ReadStatus::ok) {
+            return status;
         }
     }
 
